The tests for OpenUses read the open uses back only through the walk in key order. The other way to reach them, forEach(), is never called here, so a mistake in it would go unnoticed: visiting a closed use, missing an open one or visiting one twice. Please cover it. The tests should show that forEach() visits each open use exactly once, skips closed uses, visits nothing before any use is opened or after clear(), still works when uses have been closed and others opened, and hands out the use itself so that its state can be changed.

OpenUses offers two ways to go through what is open. inKeyOrder() sorts the uses by key text, and forEach() calls a function for every open use in no particular order. The tests go through the open uses only by the sorted walk, mostly through keys(), so forEach() has no check at all here.

That matters because the two ways can disagree. The header keeps closed uses in the same container as open ones, and forEach() decides by a flag on each use whether to visit it. If a closed use kept its flag, or a reused slot did not get its flag back, size() could still be right while forEach() visited the wrong uses. A count alone cannot reveal that, so the checks have to compare the uses that are actually visited.

The first need is a way to compare a visit that promises no order. I add a helper, visited(), which collects the key text of every use that forEach() passes to it and sorts the texts. Sorting in the helper keeps the tests from relying on the order in which the uses happen to be stored. A use visited twice leaves its key in the result twice, so a comparison with the expected list catches duplicates as well as omissions. That is why I do not collect the keys into a std::set, which would hide a double visit.

The helper takes a non-const OpenUses&, unlike keys(), because forEach() is declared only as a non-const member. The sort needs the algorithm header, so that include comes with it. std::string compares its characters as unsigned bytes, which is the same byte order that the walk promises, so visited() and keys() can be compared directly, even for the user name in the second test whose bytes lie above 0x7f.

The test that opens and closes a thousand uses per round is the best place to check this under load. Today, once a round has opened its uses, the only check is that size() is 1001. With the new line, the 1001 keys from forEach() must also equal the keys from the sorted walk. In the second and third rounds the new uses probably take the slots of closed ones, so this also covers slots that have been used before. Once the round has closed its uses, the visit must give exactly one key, "f;v;kept;h", where the present lines check the count and the state of kept.

Later in the same test, a use is closed twice and then everything is cleared. The present lines check the sorted walk at both points. I add the same check for the visit: it gives "f;v;kept;h" after the double close and nothing after clear(). An empty result after clear() matters in its own right, because a use left marked as open there would still be visited although empty() says there is none.

The second test completes the vendor of an open use after it was opened, and expects the use to stay under "g;;u;h". I compare the visit with the walk at that point. Both must report the key that the use was opened under, not one rebuilt from the changed state. This single line also covers the unusual user names that the test has opened by then.

The remaining cases need a small setup of their own, so they go into a new test. It begins with an OpenUses in which nothing has been opened, where any call of the function is a failure. It then opens users a, b and c with used counts 1, 2 and 3 and closes b. The visit must give "f;v;a;h" and "f;v;c;h", which shows that a closed use between two open ones is skipped without losing its neighbours. No present line closes one use while uses opened both before and after it stay open and then looks at forEach().

The same setup shows that the function receives the use itself and not a copy. The test adds 10 to the used count of every visited use and then reads the counts through the references that open() returned: a must have 11 and c must have 13. If forEach() passed a copy, they would still be 1 and 3. I read the result through those references and not through a second visit, because they are what a caller of open() holds.

Next the test opens user d with a used count of 4. Its state must be 4, whatever its slot held before. A last visit collects addresses instead of keys: there must be three, and the addresses of a, c and d must each occur once. I do not check that d takes the slot of b. The header does say that a freed slot serves the next use opened, but which address a new use gets is of no interest to callers, and a test that fixed it would only hinder a later change of storage. The reference to b is not used again after it is closed.

None of this needs a change outside the tests, and all the existing checks stay as they are. The comment at the top of the file lists what is checked and which helper reads the keys back, so it has to mention forEach() and the new helper too. I considered replacing keys() with a helper that always checks both ways, but then a failure would not show at once which of the two is wrong, and the tests of key order are easier to read when they deal with order alone.

@@ -1,13 +1,16 @@
 /*
  * Checks that a use keeps its address and state while thousands of others come and go, that walks
- * follow the key texts and not the order of opening, and that put() reuses the use of an open key.
- * The events come from use(), and keys() reads the key texts back through the const walk. Each
- * test fills its own OpenUses, so no state passes from one to another.
+ * follow the key texts and not the order of opening, that put() reuses the use of an open key, and
+ * that forEach() visits each open use once and no closed one.
+ * The events come from use(). keys() reads the key texts back through the const walk, visited()
+ * reads them through forEach(). Each test fills its own OpenUses, so no state passes from one to
+ * another.
  */
 #include "Utilities/Morvanteer3/OpenUses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
     return out;
 }
 
+// forEach() promises no order, so the key texts are sorted here, in the byte order of the walk. A
+// use visited twice is listed twice.
+std::vector<std::string> visited(OpenUses& uses) {
+    std::vector<std::string> out;
+    uses.forEach([&out](const OpenUses::Use& u) { out.push_back(u.key()); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(OpenUses, UsesKeepTheirPlaceWhileOthersOpenAndClose) {
     OpenUses uses;
     OpenUses::Use& kept = uses.open(use("f", "kept", 7));
@@ -44,8 +56,10 @@
         for (int i = 0; i < 1000; ++i)
             opened.push_back(&uses.open(use("f", "u" + std::to_string(i), round)));
         EXPECT_EQ(uses.size(), 1001u);
+        EXPECT_EQ(visited(uses), keys(uses));
         for (OpenUses::Use* u : opened) uses.close(*u);
         opened.clear();
+        EXPECT_EQ(visited(uses), std::vector<std::string>{"f;v;kept;h"});
         EXPECT_EQ(uses.size(), 1u);
         EXPECT_EQ(kept.state.used, 7);
         EXPECT_EQ(kept.state.user, "kept");
@@ -56,10 +70,12 @@
     uses.close(once);
     EXPECT_EQ(uses.size(), 1u);
     EXPECT_EQ(keys(uses), std::vector<std::string>{"f;v;kept;h"});
+    EXPECT_EQ(visited(uses), std::vector<std::string>{"f;v;kept;h"});
 
     uses.clear();
     EXPECT_TRUE(uses.empty());
     EXPECT_TRUE(uses.inKeyOrder().empty());
+    EXPECT_TRUE(visited(uses).empty());
 }
 
 TEST(OpenUses, WalksInTheOrderOfTheKeyTextsTheUsesWereOpenedUnder) {
@@ -78,6 +94,8 @@
     bare.state.vendor = "w";
     EXPECT_EQ(bare.key(), "g;;u;h");
     EXPECT_EQ(keys(uses).back(), "g;;u;h");
+    // forEach() reports the key of opening too, whatever the state says by now.
+    EXPECT_EQ(visited(uses), keys(uses));
     EXPECT_EQ(uses.find("g;;u;h"), &bare);
     EXPECT_EQ(uses.find("g;w;u;h"), nullptr);
 }
@@ -101,4 +119,30 @@
     EXPECT_EQ(uses.find("f;v;x;h"), nullptr);
 }
 
+TEST(OpenUses, ForEachVisitsEachOpenUseOnceAndHandsOutTheUseItself) {
+    OpenUses uses;
+    uses.forEach([](OpenUses::Use&) { ADD_FAILURE() << "no use has been opened yet"; });
+
+    OpenUses::Use& a = uses.open(use("f", "a", 1));
+    OpenUses::Use& b = uses.open(use("f", "b", 2));
+    OpenUses::Use& c = uses.open(use("f", "c", 3));
+    // A closed use between two open ones is skipped, its neighbours are not.
+    uses.close(b);
+    EXPECT_EQ(visited(uses), (std::vector<std::string>{"f;v;a;h", "f;v;c;h"}));
+
+    // What the function changes is the open use, not a copy of it.
+    uses.forEach([](OpenUses::Use& u) { u.state.used += 10; });
+    EXPECT_EQ(a.state.used, 11);
+    EXPECT_EQ(c.state.used, 13);
+
+    // A use opened after a close has the state of its own event and is visited like the others.
+    OpenUses::Use& d = uses.open(use("f", "d", 4));
+    EXPECT_EQ(d.state.used, 4);
+    std::vector<OpenUses::Use*> seen;
+    uses.forEach([&seen](OpenUses::Use& u) { seen.push_back(&u); });
+    EXPECT_EQ(seen.size(), 3u);
+    for (OpenUses::Use* u : {&a, &c, &d})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), u), 1) << u->key();
+}
+
 }  // namespace
